Welt keeps out-of-date state when its game layers change. If a world is set up again or given new game layers, it still lists the spawn places found on the old terrain, and it can still offer the cover computed from the old layers. A layer added to the game group after PackLayersAside is never packed, although the same layer added before the call is.

Replacing the game layers should discard both leftovers. Adding a game layer should discard the held cover, and calling PackLayersAside before or after adding a layer should make no difference to whether it is packed. The main layer must stay unpacked.

The world derives several things from its game layers: the pointer m_main, the covers in m_gameCovers, the list m_spawnPositions, and the jobs given to the packer. The layers themselves change in three ways: DeleteLayers drops everything, SetGameLayers replaces the group, and AddLayer inserts one more. None of these keeps all the derived state up to date, so the world can go on answering questions about terrain that no longer exists.

DeleteLayers resets m_packer and m_main and empties the three groups, but it touches neither m_spawnPositions nor m_gameCovers. Setup relies on DeleteLayers and then only assigns the new level's properties, so it does not clear them either. SetGameLayers calls ClearGameLayers, which only pops the layers from the back, and then assigns m_main.

The spawn list matters because FindSpawnPosition keeps a new place apart from the earlier ones. Suppose a world has recorded four places and Setup is then called for another level. Under the present lines SpawnPositions() still has four entries, all on terrain that has been destroyed, and a later search avoids them for no reason. With the new lines the list is empty after Setup.

The cover is a similar problem. GameLayersCover() returns the front cover whenever m_gameCovers holds one, and it makes no comparison with the current layers. If DrawBackground has stored a cover and the game layers are replaced before DrawGameLayers takes it, the caller gets a cover describing opaque pixels of the old terrain. Whatever uses it to skip hidden parts can leave out something that the new terrain does not hide. DrawGameLayers probably compares the stored state before it reuses the covers, but that does not help the accessor.

The packing gap is in AddLayer, which calls PackAside only when the group is not kGame. PackLayersAside, however, packs every game layer from index 1 on. Take two game layers A and B, added in that order. If PackLayersAside is called after both, B is handed over. If it is called first, neither is, and nothing picks B up later because a second call returns early. The comment above the constructor already promises that every layer but the main one goes to the packer, so AddLayer is the part that is wrong.

I want one place where everything derived from departing game layers is dropped, and ClearGameLayers is the natural one, because both DeleteLayers and SetGameLayers go through it. It will set m_main to null, reset m_gameCovers and clear m_spawnPositions before it pops the layers. Repeating those statements in Setup and SetGameLayers would also work, but that invites omissions like the present one: each path has to remember the full list.

The wait for the packer belongs there too. SetGameLayers currently calls FinishPacking itself when the group has more than one layer, because the copies may still be read on the packer's thread. Moving that condition into ClearGameLayers keeps the precaution next to the destruction it protects. DeleteLayers resets m_packer before it calls ClearGameLayers, so FinishPacking finds no packer there and returns, and teardown still stops the packer rather than waiting for it to work through its queue.

Clearing the spawn list on SetGameLayers as well as on Setup is a deliberate choice. The search needs a main layer before it can find anything, so entries normally exist only once there was terrain to stand on, and replacing that terrain makes them meaningless. On the first SetGameLayers call of a fresh world the list should already be empty, so normal level loading sees no difference.

In AddLayer the three groups now need different handling. Background and foreground layers are inserted and packed, as today. A game layer is packed only when the group already has a first layer, and any held cover is dropped, because it was computed without the new layer and its list has one entry per layer of the old group. I do not clear the spawn places here: when a main layer exists, an added layer never displaces it, so the places found on it remain valid.

Whether the layer becomes the terrain has to be decided before the insertion, by asking if m_gameLayers is empty. This is reliable because the depth search starts at the second layer, so the first layer keeps its position whatever depth arrives later. With game depths [9, 2, 5], adding 3 still gives [9, 2, 3, 5]. The layer with depth 3 goes to the packer and the one with depth 9 does not.

I would move the depth search into a small file-local function that returns a reference to the inserted layer. AddLayer can then be a switch over the group, with each case stating what happens besides the insertion, instead of a chain of conditions on a pointer. It also means a layer is handed to the packer only once the world owns it, whereas today PackAside runs before the insertion. The position rule stays the same: equal depths keep the order in which they were added, and a group with fewer than two layers is simply appended to.

Packing added game layers does bring an obligation, since nothing may write a layer while the packer reads it. That obligation already exists for game layers that are present when PackLayersAside runs, and the terrain code calls FinishPacking before it cuts more than one layer. An added layer simply joins the same rule. Code that writes such a layer directly through GameLayers() would have to call FinishPacking first, and that is worth checking.

Invalid input should behave as before. A null layer returns from AddLayer at once, so it neither drops a cover nor queues anything, and an unknown group falls into the default case, where the layer is destroyed with the parameter. SetGameLayers with a null layer still leaves an empty group and a null m_main, and it now also leaves no cover and no spawn places. I assign m_main only after the null check, since ClearGameLayers has already set it to null.

Tests should pin down the visible results. One records a spawn place, calls Setup again and expects SpawnPositions() to be empty, with a second case that uses SetGameLayers. Another draws the background with gameLayersFollow set, replaces or adds a game layer, and expects GameLayersCover() to be null. For packing, the same two game layers should end up in the same packed state after FinishPacking whichever side of the additions PackLayersAside is called on, with the first layer untouched in both cases. A check of the depth order would guard the extracted search.

@@ -12,13 +12,35 @@
 #include "world/setting/ebenenhintergrund.h"
 #include "world/terrain/tilepacker.h"
 
+namespace {
+
+// Puts the layer into the group by its depth and returns it where it now lives. The search
+// starts at the second layer, so a group's first layer stays first whatever its depth. The new
+// layer goes before the first later layer that is deeper, so equal depths keep the order they
+// were added in: depths [9, 2, 5] with 3 added become [9, 2, 3, 5]. With one layer or none, it
+// is appended.
+Landschaft& InsertByDepth(std::vector<std::unique_ptr<Landschaft>>& layers,
+                          std::unique_ptr<Landschaft> layer) {
+  const int32_t depth = layer->GetDepth();
+  auto at = layers.end();
+  for (auto it = layers.size() > 1 ? layers.begin() + 1 : layers.end(); it != layers.end(); ++it)
+    if ((*it)->GetDepth() > depth) {
+      at = it;
+      break;
+    }
+  return **layers.insert(at, std::move(layer));
+}
+
+}  // namespace
+
 // Holds a battle world's three groups of terrain layers (background, game, foreground) and what is
 // built around them. Setup drops every layer and reads the level's spawn rules and scaled world
 // rectangle, so layers are added after it. SetGameLayers makes the main terrain layer and its
-// tinted copies; the other groups get layers through AddLayer, ordered by depth. Once
-// PackLayersAside has been called, every layer but the main one is handed to a TilePacker, whose
-// finished work each Update takes up. Queries on the main layer are cached in hashed slots and
-// reused until its write count changes.
+// tinted copies; AddLayer adds a layer to any group, ordered by depth behind the group's first.
+// When the game layers go, what was worked out from them goes too: the main layer, the cover held
+// for the next draw and the spawn places found. Once PackLayersAside has been called, every layer
+// but the main one is handed to a TilePacker, whose finished work each Update takes up. Queries on
+// the main layer are cached in hashed slots and reused until its write count changes.
 Welt::Welt(const Rect* rect) {
   if (rect) m_rect = *rect;
 }
@@ -26,14 +48,22 @@
 Welt::~Welt() { DeleteLayers(); }
 
 void Welt::DeleteLayers() {
+  // Every layer goes, so the packer is stopped here and not waited for.
   m_packer.reset();
-  m_main = nullptr;
   m_backgroundLayers.clear();
   ClearGameLayers();
   m_foregroundLayers.clear();
 }
 
 void Welt::ClearGameLayers() {
+  // The packer may still read any game layer but the first. Once DeleteLayers has stopped it,
+  // there is nothing to wait for.
+  if (m_gameLayers.size() > 1) FinishPacking();
+  m_main = nullptr;
+  // The cover shows what these layers hide, and the spawn places stand on their ground: neither
+  // holds for the layers that come next.
+  m_gameCovers.reset();
+  m_spawnPositions.clear();
   // The copies view the layer before them: they go first.
   while (!m_gameLayers.empty()) m_gameLayers.pop_back();
 }
@@ -41,6 +71,7 @@
 void Welt::Setup(const LevelInfo& level, APIContext* context) {
   if (!context) context = APIContext::Get();
   m_graphics = context ? context->graphics : nullptr;
+  // The spawn places and the cover of the level before go with its game layers.
   DeleteLayers();
   m_ebenenEigenschaft = level.ebenenEigenschaft;
   m_spawnRule = SpawnRule{};
@@ -61,35 +92,37 @@
 }
 
 void Welt::AddLayer(std::unique_ptr<Landschaft> layer, int32_t group) {
-  LayerGroup* layers = group == kBackground   ? &m_backgroundLayers
-                       : group == kGame       ? &m_gameLayers
-                       : group == kForeground ? &m_foregroundLayers
-                                              : nullptr;
   // A null layer or an unknown group is dropped without notice.
-  if (!layers || !layer) return;
-  if (group != kGame) PackAside(*layer);
-  const int32_t depth = layer->GetDepth();
-  auto at = layers->end();
-  // The search starts at the second layer, so a group's first layer stays first whatever its
-  // depth. The new layer goes before the first later layer that is deeper, so equal depths keep
-  // the order they were added in: depths [9, 2, 5] with 3 added become [9, 2, 3, 5]. With one
-  // layer or none, it is appended.
-  for (auto it = layers->size() > 1 ? layers->begin() + 1 : layers->end(); it != layers->end(); ++it)
-    if ((*it)->GetDepth() > depth) {
-      at = it;
+  if (!layer) return;
+  switch (group) {
+    case kBackground:
+      PackAside(InsertByDepth(m_backgroundLayers, std::move(layer)));
+      break;
+    case kForeground:
+      PackAside(InsertByDepth(m_foregroundLayers, std::move(layer)));
+      break;
+    case kGame: {
+      // The group's first layer is the terrain everything tests and changes, so it is never
+      // packed. It stays first, so a layer that joins it later is only drawn and cut.
+      const bool isTerrain = m_gameLayers.empty();
+      Landschaft& added = InsertByDepth(m_gameLayers, std::move(layer));
+      if (!isTerrain) PackAside(added);
+      // A cover still held was worked out without this layer. The spawn places stay: the
+      // ground they were found on is the same.
+      m_gameCovers.reset();
       break;
     }
-  layers->insert(at, std::move(layer));
+    default:
+      break;
+  }
 }
 
 void Welt::SetGameLayers(std::unique_ptr<Landschaft> layer, int32_t copies, float changeX, float changeY,
                          Argb colour) {
-  // Copies that go may still be read by the packer.
-  if (m_gameLayers.size() > 1) FinishPacking();
   ClearGameLayers();
-  // With a null layer m_main becomes null and the group stays empty.
+  // With a null layer m_main stays null and the group stays empty.
+  if (!layer) return;
   m_main = layer.get();
-  if (!layer) return;
   m_gameLayers.push_back(std::move(layer));
   const Vector2 base = m_gameLayers.back()->GetParallax();
   for (int32_t k = 0; k < copies; ++k) {
@@ -128,6 +161,7 @@
   m_packAside = true;
   for (const LayerGroup* group : {&m_backgroundLayers, &m_foregroundLayers})
     for (const auto& layer : *group) PackAside(*layer);
+  // The game group's first layer is the terrain and stays out, as it does in AddLayer.
   for (size_t i = 1; i < m_gameLayers.size(); ++i) PackAside(*m_gameLayers[i]);
 }
 
